BuildConvexHull turns away some clouds that are plainly solid. A slender rod lying along the box diagonal comes back as kDegenerate although its thickness is far above the flatness limit, and so does a cloud of finite coordinates whose extent on an axis exceeds the f32 range. Both should build, the rod as long as single precision can still resolve its thickness. An insertion that would remove the whole surface must also no longer end in kBuilt with an empty result. Callers only look at the code, so it has to be right. Clouds that build properly today must keep their exact hulls.

The flatness test of the initial simplex is the first thing that looks wrong to me. `kHullFlat` is 1e-4 and its comment says it applies to line and plane distances. In `Run`, however, `best` is not a plane distance when it is compared with that constant. It is the absolute value of a dot product with `normal`, which is a raw cross product that nobody divides by its length. The value is therefore the true distance multiplied by the length of `normal`.

For a chunky cloud that length is near 1 and the difference does not matter. For a narrow one it does. Take a rod along the diagonal of the unit cube, with ends at (0,0,0) and (1,1,1), a third corner 0.005 away from that axis and a fourth point 0.005 away from the plane of the first three. The length of `normal` is about 1.732 times 0.005, or 0.00866, so `best` comes out near 4.33e-5. That is below 1e-4, and the rod is refused as flat even though its real plane distance is fifty times the limit.

The direct fix is to compare against the limit multiplied by the length of `normal`, which asks the question the constant's comment describes. Two details keep me from doing only that. The first is that the length can exceed 1, and scaling the limit up there would refuse clouds that pass today. I therefore cap the factor at 1, so the new limit is never above 1e-4 and every cloud that passes the test now still passes it.

The second detail is rounding. The coordinates are at most 1, so the cross product and the two dot products carry an absolute error that I estimate at no more than about 1e-6, however small `normal` is. For a nearly collinear triangle, a limit that shrinks with the length would drop below that error. Coplanar points could then be accepted on noise, and the sign that decides the swap of `i0` and `i1` would be noise as well. I put a floor of 2e-6 under the limit, which takes over once the length is below 0.02.

With the rod above, the scaled limit is about 8.7e-7, so the floor of 2e-6 applies, and 4.33e-5 clears it comfortably. The rod goes on to the first four faces. A truly flat cloud with a long `normal` still meets the 1e-4 limit exactly as before, and a flat one with a short `normal` meets the floor.

I considered measuring the plane distance again in f64 when the f32 value looks flat. That would admit even thinner rods, but the points are stored as f32 and the face planes are probably computed from them in f32 too, so the later insertions would be deciding on rounding. Refusing what single precision cannot resolve is the more honest answer. I also leave the loop that picks `i3` alone, because the largest scaled distance belongs to the same point as the largest true distance, and touching the arithmetic could change which point wins a close call.

The second wrong refusal starts in `Build`. Each coordinate is checked with `std::isfinite`, but the extent `high[axis] - low[axis]` is not. Two finite f32 values can be farther apart than FLT_MAX, and then `size[axis]` is infinite. Infinity is not below `kHullThinBox`, so the cloud goes on to normalisation with an unusable divisor.

Consider a cube with corners at plus and minus 3e38, whose first point is the all-negative corner. The extent of 6e38 overflows on each axis. A coordinate of -3e38 normalises to 0 divided by infinity, which is 0, while 3e38 becomes infinity divided by infinity, which is NaN. Only the first corner is free of NaN. Distances involving the others never compare greater than `best`, so `i3` stays `kNone` and the cube is reported as kDegenerate.

Halving both ends before subtracting removes the overflow, since half of FLT_MAX plus half of FLT_MAX is FLT_MAX. I keep a factor per axis: 1 normally, and 0.5 when the plain difference is not finite. For the cube the scaled low end is -1.5e38, the scaled size is 3e38, and the corners normalise to exactly 0 and 1. With a factor of 1 the multiplication is exact, so ordinary clouds normalise to the same bits as today.

That factor has to travel with the low end and the size, because normalisation needs all three. I would rather keep them in one small record per axis and measure the box in a helper than add a fourth parallel array to `Build`. The helper answers false for a non-finite coordinate or a thin side, and `Build` turns both into kDegenerate, which is the code both give now. Normalising in f64 would also avoid the overflow, but it could round ordinary points differently and so change existing hulls.

Admitting thinner clouds makes me look at what an insertion does when things get tight. `Run` marks the faces that see the picked point, lets `Widen` add more, and then removes everything in `visible`. Nothing checks that some face is left. On a tetrahedron with all four faces marked, the horizon would be empty, no cone face would be made, and the loop would probably run out of candidates and return kBuilt with no triangles. I have no particular cloud that gets there, but the code does not rule it out.

Widening is there to avoid folded cone faces, whereas the seen faces are the ones the point really lies outside of. So when the widened patch equals the whole surface, I take back what widening added by clearing those marks and cutting `visible` to its earlier count. The insertion then proceeds on the seen faces alone, at the cost of possibly keeping a nearly flat cone face. If the point sees every face by itself, rounding has left no usable surface, and kDegenerate is the closest existing code. The marks must be cleared, because a kept face with its mark set would later be treated as already removed.

Callers should need no change. The ones I know of, such as shapecalls.cpp, compare the code with kBuilt and give up on anything else, so a correct code is all they depend on. The kBuilt outcomes that change are the ones where an insertion takes every face, and those hulls were empty.

A test should build the diagonal rod and check that the code is kBuilt and that its extreme points are hull vertices. It should build the cube at plus and minus 3e38 and expect eight vertices and twelve triangles in the original coordinates. A tilted coplanar cloud, including a narrow one, should still give kDegenerate, and NaN or infinite coordinates should too. For the vanishing surface, a sweep of thin random clouds at tolerance 0 can assert that kBuilt never comes with zero triangles.

@@ -13,6 +13,7 @@
 
 constexpr f32 kHullThinBox = 1e-4f;       // thinnest bounding box side (input units)
 constexpr f32 kHullFlat = 1e-4f;          // line and plane distances of the initial simplex
+constexpr f32 kHullPlaneNoise = 2e-6f;    // above the rounding of a distance along an unnormalised normal
 constexpr f32 kHullNearSquared = 1e-7f;   // a corner this close to the new point (squared)
 constexpr f32 kHullParallel = 1e-7f;      // cross product components of parallel directions
 constexpr f32 kHullWidenCosine = 0.5f;    // neighbours within 60 degrees may be widened
@@ -36,6 +37,47 @@
   return std::fabs(fold.x * scale) <= kHullParallel && std::fabs(fold.y * scale) <= kHullParallel &&
          std::fabs(fold.z * scale) <= kHullParallel;
 }
+
+// Whether a cloud is flat whose farthest point from the plane of the initial triangle lies
+// at the distance, measured along the triangle's unnormalised normal. Such a distance is
+// the true one times the normal's length, which is small for a narrow triangle: the limit
+// shrinks with it, so that a slender cloud is not taken for a flat one. It never grows
+// past kHullFlat, and never falls to where the distance and its sign are rounding noise.
+bool HullPlaneFlat(f32 distance, const HullPoint& normal) {
+  const f32 length = std::sqrt(HullDot(normal, normal));
+  const f32 limit = kHullFlat * std::min(length, 1.0f);
+  return distance <= std::max(limit, kHullPlaneNoise);
+}
+
+// One axis of the cloud's bounding box.
+struct HullAxis {
+  f32 unit;  // factor on the input coordinates: 1, or 0.5 when the extent passes the f32 range
+  f32 low;   // lowest coordinate, times unit
+  f32 size;  // extent, times unit
+};
+
+// Measures the bounding box of count points. False when a coordinate is not finite or a
+// side is too thin.
+bool HullMeasureBox(const f32* source, u32 count, HullAxis box[3]) {
+  for (u32 axis = 0; axis < 3; ++axis) {
+    f32 low = source[axis];
+    f32 high = low;
+    for (u32 i = 0; i < count; ++i) {
+      const f32 v = source[3 * i + axis];
+      if (!std::isfinite(v)) return false;
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    // Two finite coordinates can lie farther apart than an f32 holds; their halves cannot.
+    const f32 unit = std::isfinite(high - low) ? 1.0f : 0.5f;
+    box[axis] = {unit, unit * low, unit * high - unit * low};
+    if (box[axis].size <= kHullThinBox) return false;
+  }
+  return true;
+}
+
+// The input coordinate's place along the axis, 0 to 1.
+f32 HullNormalise(const HullAxis& axis, f32 v) { return (axis.unit * v - axis.low) / axis.size; }
 
 template <class T, class SizeT>
 bool HullFill(Array<T, SizeT>& array, u32 count, T value) {
@@ -83,29 +125,15 @@
   if (count > HullBuild::kMaxPoints) return HullBuild::kTooLarge;
   input = source;
 
-  f32 low[3];
-  f32 high[3];
-  for (u32 axis = 0; axis < 3; ++axis) low[axis] = high[axis] = source[axis];
-  for (u32 i = 0; i < count; ++i) {
-    for (u32 axis = 0; axis < 3; ++axis) {
-      const f32 v = source[3 * i + axis];
-      if (!std::isfinite(v)) return HullBuild::kDegenerate;
-      if (v < low[axis]) low[axis] = v;
-      if (v > high[axis]) high[axis] = v;
-    }
-  }
-  f32 size[3];
-  for (u32 axis = 0; axis < 3; ++axis) {
-    size[axis] = high[axis] - low[axis];
-    if (size[axis] <= kHullThinBox) return HullBuild::kDegenerate;
-  }
+  HullAxis box[3];
+  if (!HullMeasureBox(source, count, box)) return HullBuild::kDegenerate;
 
   // Everything below works in the unit cube.
   if (!points.SetCapacity(count)) return HullBuild::kTooLarge;
   points.count = count;
   for (u32 i = 0; i < count; ++i) {
     const f32* q = source + 3 * i;
-    points[i] = {(q[0] - low[0]) / size[0], (q[1] - low[1]) / size[1], (q[2] - low[2]) / size[2]};
+    points[i] = {HullNormalise(box[0], q[0]), HullNormalise(box[1], q[1]), HullNormalise(box[2], q[2])};
   }
   if (!HullFill(conflictCount, count, u16{0}) || !HullFill(vertexUse, count, u16{0}) ||
       !HullFill(m_PendingSlot, count, kNone) || !HullFill(m_OfferStamp, count, 0u) ||
@@ -310,7 +338,7 @@
       i3 = static_cast<u16>(i);
     }
   }
-  if (i3 == kNone || best <= kHullFlat) return HullBuild::kDegenerate;
+  if (i3 == kNone || HullPlaneFlat(best, normal)) return HullBuild::kDegenerate;
   if (HullDot(normal, p[i3]) - planeOffset > 0.0f) std::swap(i0, i1);
 
   if (!MakeFace(i0, i1, i2, 1, 2, 3) || !MakeFace(i0, i3, i1, 3, 2, 0) || !MakeFace(i1, i3, i2, 1, 3, 0) ||
@@ -331,7 +359,16 @@
     const u16 picked = faces[top].farthest;
     ++m_Stamp;
     MarkVisible(picked, top);
+    const u32 seen = visible.count;
     Widen(picked);
+    if (visible.count == faces.count) {
+      // Removing every face would leave no edge to put the cone on, and an empty hull. A
+      // point that sees them all by itself has no surface to join; otherwise the faces
+      // that only the widening added are kept.
+      if (seen == faces.count) return HullBuild::kDegenerate;
+      for (u32 i = seen; i < visible.count; ++i) faces[visible[i]].mark &= static_cast<u16>(~1u);
+      visible.count = seen;
+    }
     // Highest index first: the face moved into a freed slot is then never a marked one.
     std::sort(visible.data, visible.data + visible.count, [](u16 a, u16 b) { return a > b; });
     m_Horizon.count = 0;
